The tick chart's tag tests say little about the cross-hair's value label. They pin it only at y = 150 in the price pane, so a label that runs past a plot's edge, or one that ignores the pane it is asked for, would go unnoticed. Please cover the label near the price pane's edges. Please also cover it in an indicator pane below: on its line in mid-plot, near that plot's edges, and with the mouse between the two plots. All four placements should be checked, since users read values off this label in indicator panes too.

`CrossHairValue` takes three things: the text extent, the mouse's y and a pane. Its header comment promises a label inside that pane's plot. The placement test calls it once per placement, with y = 150 and pane 0, and expects the label to span 138 to 150. That is a position in the middle of the plot, where nothing has to be moved, so the promise about staying inside is not exercised there.

The edge test has the right inputs for that promise but applies them to the other tag only. It runs y through 30 pixels above the price pane's plot, the plot's top edge and 30 pixels below the plot, and checks the box from `LastPrice`. If the cross-hair's label lost its clamping, this test would still pass. The two boxes come from separate public functions, so a check on one says nothing certain about the other.

The pane argument is the second gap. With pane 0 as its only value, an implementation that always kept the label inside the price pane would satisfy the present checks. On a chart with an indicator shown, that mistake would put the label in the wrong pane, far from the mouse. `TickChartGeometry` stacks five panes and gives each its own draw top and draw bottom, so a second pane is easy to set up.

The helper that builds the geometry shows only pane 0. I give `PricePane` a third parameter, `withIndicator`, which defaults to false and sets `panes[1].shown` before `RecalcLayout` runs. The order matters because the layout is worked out from the shown panes. A separate helper would repeat the size and axis setup for the sake of one field. With the default, the calls that pass two arguments build the same geometry as before.

For the placement test I reuse its table of left edges. The header says the last-price tag and the value label share one rule for where they start across the chart, and that rule takes no pane. So with the axis on the right and the tag beside it, a label in the indicator pane should again run from 538 to 583. Its bottom should be the mouse's y and its top 12 pixels higher. I take y as the middle of pane 1's plot, from the geometry's own edges, so that no layout number is written into the test.

The middle is safe for an exact expectation only if half the plot is taller than the 12-pixel text. The chart is 400 pixels high and only two panes share it, so pane 1 probably gets well over the 34-pixel minimum height, and its plot loses just 19 pixels to the legend band and the bottom margin. In the edge checks for pane 1 I still assert that the plot can hold the text at all, so that a future layout change fails with a clear cause.

Near the edges I check bounds and size, and leave the exact position open. Take y at 30 pixels above the price pane's plot: a label simply standing on its line would span 42 to 30 pixels above the plot. The present lines never ask for that label, so such a result would pass unseen. With the new checks its top has to be at or below the plot's top, its bottom must not pass the plot's bottom, and its height must still be 12, so cutting the box short is no way to pass either.

For pane 1 I choose y values the mouse can really have within the pane. Besides the plot's two edges, these are 13 pixels above the plot, at the start of the legend band, and 6 pixels below it, at the end of the bottom margin. I take both distances from the geometry's constants `kLegendBand` and `kPlotBottomMargin`. The width is checked there too, at 40 plus `kTickTagWidening`, which is 45.

The most telling case is one y passed with both panes. Halfway between the price plot and the indicator plot, a label standing on its line fits neither plot. Asked for pane 0 it must end at or above the price plot's bottom, and asked for pane 1 it must start at or below the indicator plot's top. An implementation that ignores the pane cannot meet both conditions, whichever plot it favours.

All of these expectations rest on the header's stated contract and on the sharing that the placement test already describes, so I expect them to hold with the program as it stands. The comment at the top of the tests speaks of keeping inside the price pane, which becomes too narrow, so I widen it to cover the indicator pane. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Where the tick chart's price tags go in each of the four placements (value axis on the right or
-// the left, tags beside the axis or inside the plot), how they keep inside the price pane and off
-// each other, and which value-axis labels a tag leaves out.
+// the left, tags beside the axis or inside the plot), how they keep inside their pane and off each
+// other, where the cross-hair's label goes in an indicator pane, and which value-axis labels a tag
+// leaves out.
 
 #include "charts/intraday/TickPriceTags.h"
 
@@ -13,9 +14,9 @@
 
 constexpr CSize kText(40, 12);
 
-// A 600 x 400 chart with the price pane shown. The fields are set before RecalcLayout, which works
-// out the axis and pane edges from them.
-TickChartGeometry PricePane(bool axisOnRight, bool outerTags)
+// A 600 x 400 chart with the price pane shown and, if asked for, indicator pane 1 below it. The
+// fields are set before RecalcLayout, which works out the axis and pane edges from them.
+TickChartGeometry PricePane(bool axisOnRight, bool outerTags, bool withIndicator = false)
 {
     TickChartGeometry g;
     g.width = 600;
@@ -23,6 +24,8 @@
     g.axisOnRight = axisOnRight;
     g.outerTags = outerTags;
     g.panes[0].shown = 1;
+    if (withIndicator)
+        g.panes[1].shown = 1;
     g.RecalcLayout();
     return g;
 }
@@ -66,6 +69,12 @@
         // placements: 138 to 150, even where the last price's tag is centred.
         const CRect value = tags.CrossHairValue(kText, 150, 0);
         EXPECT_EQ(value, CRect(c.left, 150 - 12, c.left + 40 + kTickTagWidening, 150)) << c.placement.name;
+        // In an indicator pane the label takes the same columns and again stands on its line. The
+        // middle of the plot leaves room for it there.
+        const TickChartGeometry both = PricePane(c.placement.axisOnRight, c.placement.outerTags, true);
+        const int middle = (both.GetPaneDrawTop(1) + both.GetPaneDrawBottom(1)) / 2;
+        const CRect indicator = TickPriceTags(both).CrossHairValue(kText, middle, 1);
+        EXPECT_EQ(indicator, CRect(c.left, middle - 12, c.left + 40 + kTickTagWidening, middle)) << c.placement.name;
     }
 }
 
@@ -79,7 +88,36 @@
             EXPECT_GE(last.top, g.GetPaneDrawTop(0)) << placement.name << " y " << y;
             EXPECT_LE(last.bottom, g.GetPaneDrawBottom(0)) << placement.name << " y " << y;
             EXPECT_EQ(last.Height(), kText.cy) << placement.name;
+            const CRect value = tags.CrossHairValue(kText, y, 0);
+            EXPECT_GE(value.top, g.GetPaneDrawTop(0)) << placement.name << " y " << y;
+            EXPECT_LE(value.bottom, g.GetPaneDrawBottom(0)) << placement.name << " y " << y;
+            EXPECT_EQ(value.Height(), kText.cy) << placement.name;
         }
+    }
+}
+
+TEST(TickPriceTags, TheCrossHairLabelOfAnIndicatorPaneStaysInsideThatPanesPlot)
+{
+    for (const Placement& placement : kPlacements) {
+        const TickChartGeometry g = PricePane(placement.axisOnRight, placement.outerTags, true);
+        const TickPriceTags tags(g);
+        const int top = g.GetPaneDrawTop(1);
+        const int bottom = g.GetPaneDrawBottom(1);
+        ASSERT_GE(bottom - top, kText.cy) << placement.name << ": the plot is too low for the text";
+        // The mouse can also be in the legend band above the plot or in the margin below it.
+        for (const int y : {top - TickChartGeometry::kLegendBand, top, bottom,
+                            bottom + TickChartGeometry::kPlotBottomMargin}) {
+            const CRect value = tags.CrossHairValue(kText, y, 1);
+            EXPECT_GE(value.top, top) << placement.name << " y " << y;
+            EXPECT_LE(value.bottom, bottom) << placement.name << " y " << y;
+            EXPECT_EQ(value.Height(), kText.cy) << placement.name << " y " << y;
+            EXPECT_EQ(value.Width(), kText.cx + kTickTagWidening) << placement.name << " y " << y;
+        }
+        // Between the two plots the label fits neither where it stands, so the pane passed in
+        // decides whether it moves up into the price plot or down into the indicator's.
+        const int between = (g.GetPaneDrawBottom(0) + top) / 2;
+        EXPECT_LE(tags.CrossHairValue(kText, between, 0).bottom, g.GetPaneDrawBottom(0)) << placement.name;
+        EXPECT_GE(tags.CrossHairValue(kText, between, 1).top, top) << placement.name;
     }
 }
 
